The windows that let staff pick another table order their map by comparing type codes and table codes as plain text. Table 10 therefore comes before table 2, and the table selected at the start can be the wrong one for anyone who counts. Please order the types, and the tables within a type, by the value of the numbers in their codes. Codes without digits should keep today's order, and tables with identical codes should stay in the order of the read. A fill that fails partway should also not leave behind table items that nobody owns.

`FillTablesByType` collects one `Row` per table and sorts the rows with a lambda that uses `operator<` on the `typeCode` strings and, where these are equal, on the `code` strings. For `QString` that comparison goes code unit by code unit, so a number inside a code has no value, only characters. As soon as a type has codes of different lengths, the map stops following the order in which people count.

Take three tables of one type with the codes "1", "2" and "10". The present lambda finds "10" smaller than "2", because '1' is smaller than '2' at the first position, so the map reads "1", "10", "2". The same happens with a prefix: "A10" comes before "A9". Type codes suffer equally, so a type "10" is placed ahead of a type "2" with all its tables. After rendering, the function selects index 0, so the order also decides which table is selected when the window opens. The windows for changing a table and for moving a dish both fill their maps through this function.

What I want is a comparison that walks both codes together and treats a run of digits as one number. `CompareCodes` does this: where both codes have a digit, it takes the whole run from each and compares the runs by value; anywhere else it compares single code units as `operator<` does. With the three codes above, the runs "2" and "10" differ in length after leading zeros are dropped, so the shorter one is smaller and the order becomes "1", "2", "10". For "A9" and "A10" the letter matches first and then 9 comes before 10.

Qt's `QCollator` with its numeric mode is the obvious alternative, but I decide against it. It sorts by locale, so codes made of letters or Chinese characters could change places for reasons unrelated to numbers, and its numeric mode depends on the backend Qt is built with. A small comparison in this file gives the same order on every station and leaves codes without digits exactly where the present `operator<` puts them.

I also avoid converting the runs to integers. A code is free text, and a long run of digits would overflow or fail to convert. `TakeNumber` returns a `QStringView` of the run without its leading zeros, and two such views compare correctly by length first and by text second, whatever their length. A run made only of zeros gives an empty view, which is shorter than any other number, so 0 sorts first without a special case.

Leading zeros need a decision. "01" and "1" have the same value, but they are different codes, and if the comparison called them equal, two types with those codes would have their tables mixed together. When the walk finds no difference, `CompareCodes` therefore falls back to the plain comparison of the whole strings, which puts "01" before "1". It returns 0 only for identical codes, so each type stays one group. Codes padded to the same width, such as "01", "02" and "10", come out as they do now.

The comparison must also be a consistent ordering, because `std::stable_sort` requires one. A digit can meet a non-digit only in the branch that compares code units, and every non-digit lies either below '0' or above '9', so all ten digits stand on the same side of it. Both walks always consume whole runs, so neither can stop in the middle of a number. A code that ends first comes first, which puts "A1" before "A1B", as today. An empty code still precedes any other code.

I limit digits to the ASCII range on purpose. `QChar::isDigit` also accepts digits of other scripts, such as full-width ones, and comparing those with ASCII digits as text would give an answer that has nothing to do with their value. With `IsCodeDigit` they are ordinary characters and keep their present place.

The sort itself stays `std::stable_sort`, so two tables with the same type code and the same table code remain in the order of the read. The lambda computes the type comparison once and looks at the table codes only when it is 0.

The way the rows are built deserves attention in the same rework. Today each `Row` carries a raw `TDiningItem*` that is created while the dataset is still being read. If reading `TypeCode` or `Code` throws after that, the item just created and the ones already in `rows` are leaked. The same goes for the items still waiting when `AddItem` refuses one with an error. Since the sort needs only the two codes, I let `Row` hold plain texts and create each item directly in the call to `AddItem`, which according to the grid's header takes ownership from that call on. Holding the items in `std::unique_ptr` would also work, but then the rows would move owning pointers around during the sort for no benefit.

The cell itself does not change. The item still gets the ID, the type's name as its code, the table's name, the status text and the note built from the type name and `IFCapability`, so a table of type "A" with capability 8 still reads "[A]可供8人". The comment about that note moves with the construction, and the comment at the top of the file gains a sentence about the order, because this is now a rule that cannot be guessed from a plain sort.

A test should fill a grid from a dataset with the codes "10", "2" and "1" in one type, and expect "1", "2", "10" by `TableID`, with the first one selected. A second case should use the type codes "10" and "2" to pin down that types follow the same rule. Further cases worth having are "01" beside "1" as type codes with their tables interleaved in the read, which must come out as two groups, a code of zeros, a run of digits longer than any integer type holds, and two tables with identical codes, which must keep their read order.

@@ -2,7 +2,8 @@
  * Builds the small widgets and pictures the dining windows share and fills their table maps. The
  * widget builders hang their result on the given parent, which then owns it; ButtonRow alone
  * returns a layout without a parent, which the caller has to add to its own layout. Nothing here
- * keeps state between calls.
+ * keeps state between calls. The table maps follow the numbers in the codes as people count them:
+ * table 2 stands before table 10.
  */
 #include "DiningWindowParts.h"
 
@@ -18,9 +19,63 @@
 #include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringView>
 #include <QSvgRenderer>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace {
+
+bool IsCodeDigit(QChar c)
+{
+    // QChar::isDigit would also take the digits of other scripts, which do not compare with these
+    // by value.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at pos, without its leading zeros; pos moves behind the run. Zeros
+// alone give an empty text, which is shorter and so smaller than any other number.
+QStringView TakeNumber(QStringView code, qsizetype& pos)
+{
+    while (pos < code.size() && code.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < code.size() && IsCodeDigit(code.at(pos)))
+        ++pos;
+    return code.mid(start, pos - start);
+}
+
+// Negative, 0 or positive as code a comes before, equals or comes after code b. Runs of digits
+// compare by their value, however long they are, and everything else by code unit. Only identical
+// codes give 0: "01" and "1" are two codes, and "01" comes first.
+int CompareCodes(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsCodeDigit(a.at(i)) && IsCodeDigit(b.at(j))) {
+            const QStringView x = TakeNumber(a, i);
+            const QStringView y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
+}
+
+} // namespace
 
 QLabel* TitleLabel(const QString& text, QWidget* parent)
 {
@@ -102,7 +157,8 @@
     grid->Clear();
     struct Row {
         QString typeCode, code;
-        TDiningItem* item;
+        // What the table's cell is made of.
+        QString id, typeName, name, status, capability;
     };
     QList<Row> rows;
     for (tables.First(); !tables.Eof(); tables.Next()) {
@@ -110,21 +166,24 @@
         const QString id = tables.AsString(QStringLiteral("TableID"));
         if (id == excludeTableID)
             continue;
-        // A table of type "A" with capability 8 gets the note "[A]可供8人"; its own code is used only
-        // for sorting and does not appear in the cell.
-        auto* item = new TDiningItem(id, typeName, tables.AsString(QStringLiteral("Name")),
-                                     tables.AsString(QStringLiteral("DiningStatus")),
-                                     QLatin1Char('[') + typeName + QStringLiteral("]可供") +
-                                         tables.AsString(QStringLiteral("IFCapability")) +
-                                         QStringLiteral("人"));
         rows.append({tables.AsString(QStringLiteral("TypeCode")),
-                     tables.AsString(QStringLiteral("Code")), item});
+                     tables.AsString(QStringLiteral("Code")), id, typeName,
+                     tables.AsString(QStringLiteral("Name")),
+                     tables.AsString(QStringLiteral("DiningStatus")),
+                     tables.AsString(QStringLiteral("IFCapability"))});
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.typeCode != b.typeCode ? a.typeCode < b.typeCode : a.code < b.code;
+        const int byType = CompareCodes(a.typeCode, b.typeCode);
+        return byType != 0 ? byType < 0 : CompareCodes(a.code, b.code) < 0;
     });
-    for (const Row& r : rows)
-        grid->AddItem(r.item);
+    for (const Row& r : rows) {
+        // A table of type "A" with capability 8 gets the note "[A]可供8人"; its own code is used only
+        // for sorting and does not appear in the cell. The grid owns each item as soon as it is
+        // made, so an error on the way leaves none behind.
+        grid->AddItem(new TDiningItem(r.id, r.typeName, r.name, r.status,
+                                      QLatin1Char('[') + r.typeName + QStringLiteral("]可供") +
+                                          r.capability + QStringLiteral("人")));
+    }
     grid->Render();
     if (grid->ItemCount() > 0)
         grid->SetSelectItemIndex(0);
